A GUI test can answer a confirmation question only by a button's text or with "Enter". An operator can also press Escape, move the focus with Tab, or use the close box, and no scripted answer covers these. Queuing "Escape" today silently presses the default button, which may be the opposite of what the key does. Let a scripted answer be "Enter", "Escape", "Space" or "Tab", several of them joined as in "Tab+Enter", or "Close" for the close box. If such an answer leaves the question open, the test should fail and say so.

ScriptedDialogs::exec understands two sorts of answer to a message box. The word "Enter" shows the box and sends Key_Return to its focused child. Anything else goes to buttonWithText, which compares the whole text of each button. When no button matches, exec takes the default button and clicks it. The scripted operator can therefore click a button by name or press Enter, and cannot do anything else.

The gap matters because the fallback is silent. A test author who queues "Escape" gets no failure: the string matches no button, so the default button is clicked. On a question whose default is "Yes", the test then records a "Yes" for a key that an operator uses to back out. The test either fails for a puzzling reason or passes while proving the wrong thing.

Take a question with the buttons "Yes" and "No", where "Yes" is the default. With "Escape" queued, the present code finds no such button and clicks "Yes". With the new code the box is shown, Key_Escape goes to the focused child, and Qt presses the button it has chosen for Escape. For a Yes/No pair that is "No", provided the buttons have the usual roles, which is probably the case here.

The second example is "Tab+Enter" on the same question. At present this is also an unknown text, so "Yes" is clicked. With the new code Tab moves the focus from "Yes" to "No", and Enter then presses the focused button, so the answer is "No". This shows that the button which is not the default can be reached and pressed from the keyboard, which a click by name cannot show.

I want Qt to decide what a key does, as the "Enter" branch already does. Mapping "Escape" to a click on "No" would be shorter, but it would build the expected result into the test kit, and a box with a wrongly set escape button would still pass. For the same reason "Close" calls close() on the box instead of reject(): QMessageBox handles the close event itself and reports its escape button as the result, whereas reject() would bypass that step.

The box has to be visible before any of this works. QMessageBox settles its escape button when it is shown, and close() on a hidden dialog would not take the path an operator takes. The existing branch calls show() before the key, and the new helper answerByGesture does the same for keys and the close box alike. Calling show() on a box that is already open is harmless.

The focused child has to be looked up again for each key. The present code reads focusWidget() once, which is enough for a single key. After a Tab that pointer would still name the old button, and Enter would press the wrong one. So pressKeys asks for focusWidget() inside its loop and falls back to the box when there is none. It also stops as soon as the box is no longer visible, because further keys would go to a dialog that has already been answered.

Parsing stays strict. keysOfAnswer splits the text at "+" and looks up each part in the small table cNamedKeys; one unknown part makes the whole result empty. "Tab+Entr" therefore presses no key at all, and exec goes on to the default button as it does today for any unknown text. I leave that fallback alone, because a plain message box relies on it: its answer is "Yes", it has only an OK button, and it must still be dismissed.

The order of the checks needs a decision, since "Close" is also a plausible button text. A real button should win, so exec calls buttonWithText first and tries the gesture only when no button matches. Today "Enter" is tested before the buttons are searched. Swapping the two would matter only for a box with a button labelled exactly "Enter", and the window's questions offer "Yes" and "No". Existing "Enter" answers still show the box and send Key_Return to the same place.

A gesture can also fail to answer. A lone "Tab" only moves the focus, and Qt ignores Escape and the close box when it finds no escape button. Returning dialog.result() from a box that is still open would look like a refusal, and the test might accept it. So answerByGesture calls ADD_FAILURE with the answer and the question's text, then rejects the box so that the caller does not carry on with an open dialog. This check applies to "Enter" too, which until now returned whatever result the box had.

The interface needs no new member, because answers is already a queue of strings and a test merely queues a different one. The comments do need attention. The one above buttonWithText says that a missing match leads straight to the default button, which stops being true, and the remark about plain message boxes should also mention questions with an unknown answer. The opening comment can name the new ways to answer. On the include side, std::find_if, std::begin and std::end call for <algorithm> and <iterator>.

Tests should pin down a few cases on a real question. "Escape" and "Close" should each give the same outcome as "No" when "Yes" is the default, and "Tab+Enter" should press the button that is not the default. "Space" should press the focused button, as "Enter" does. A lone "Tab" should produce the non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. The existing "Yes", "No" and "Enter" cases should need no change.

@@ -2,7 +2,8 @@
  * Lets a test drive the real main window with nobody at the screen. SetUp clears global state and
  * registers the fixture's dialogs and ports, openWindow then builds the window, and click, trigger
  * and postFromWorker feed it input. When the window runs a modal dialog, ScriptedDialogs::exec
- * records it through describe and answers it within the same call. Tests read the outcome from the
+ * records it through describe and answers it within the same call: by a button's text, by keys
+ * ("Enter", "Escape", "Tab+Enter") or by the close box ("Close"). Tests read the outcome from the
  * recorded dialogs and the report, and TearDown undoes the registration.
  */
 #include "tests/window/qt/GuiKit.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "engine/Notify.h"
@@ -31,13 +34,71 @@
 
 namespace {
 
-// The match is exact, so a mnemonic "&" in a button's text counts. Null means no match, and exec
-// then presses the default button.
+// The keys a queued answer may name, alone or joined by "+".
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr NamedKey cNamedKeys[] = {
+    {"Enter", Qt::Key_Return},
+    {"Escape", Qt::Key_Escape},
+    {"Space", Qt::Key_Space},
+    {"Tab", Qt::Key_Tab},
+};
+
+// The match is exact, so a mnemonic "&" in a button's text counts. Null means no match; exec then
+// tries the answer as a gesture, and presses the default button if it is none.
 QAbstractButton* buttonWithText(QMessageBox& box, const QString& text) {
     for (QAbstractButton* button : box.buttons())
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// The keys of an answer such as "Tab+Enter", in pressing order. Empty when any part names no key,
+// so a misspelt answer presses none of them.
+std::vector<Qt::Key> keysOfAnswer(const QString& answer) {
+    std::vector<Qt::Key> keys;
+    for (const QString& part : answer.split(QLatin1Char('+'))) {
+        const auto* named = std::find_if(std::begin(cNamedKeys), std::end(cNamedKeys), [&](const NamedKey& candidate) {
+            return part == QLatin1String(candidate.name);
+        });
+        if (named == std::end(cNamedKeys))
+            return {};
+        keys.push_back(named->key);
+    }
+    return keys;
+}
+
+void pressKeys(QMessageBox& box, const std::vector<Qt::Key>& keys) {
+    for (const Qt::Key key : keys) {
+        if (!box.isVisible())
+            return; // an earlier key answered the box
+        // The key goes to the focused child, or to the box if there is none, so Qt itself decides
+        // what it does. Looked up for each key, since Tab moves the focus.
+        QWidget* focus = box.focusWidget();
+        QTest::keyClick(focus ? focus : &box, key);
+    }
+}
+
+// Answers the box by keys or, for "Close", by its close box. False when the answer is neither;
+// the box is then untouched.
+bool answerByGesture(QMessageBox& box, const QString& answer) {
+    const bool byCloseBox = answer == QLatin1String("Close");
+    const std::vector<Qt::Key> keys = keysOfAnswer(answer);
+    if (!byCloseBox && keys.empty())
+        return false;
+    // Qt settles which button Escape and the close box stand for when the box is shown.
+    box.show();
+    if (byCloseBox)
+        box.close();
+    else
+        pressKeys(box, keys);
+    if (box.isVisible()) {
+        ADD_FAILURE() << "\"" << answer.toStdString() << "\" left this open: " << box.text().toStdString();
+        box.reject();
+    }
+    return true;
 }
 
 ShownDialog describe(QDialog& dialog) {
@@ -88,16 +149,13 @@
             answer = answers.front();
             answers.pop_front();
         }
-        if (answer == QLatin1String("Enter")) {
-            box->show();
-            QWidget* focus = box->focusWidget();
-            // The key goes to the focused child, or to the box if there is none, so Qt itself
-            // decides which button Enter presses.
-            QTest::keyClick(focus ? focus : box, Qt::Key_Return);
+        // A button wins over a gesture of the same name: a box with a "Close" button of its own
+        // gets that button clicked.
+        QAbstractButton* button = buttonWithText(*box, answer);
+        if (!button && answerByGesture(*box, answer))
             return dialog.result();
-        }
-        QAbstractButton* button = buttonWithText(*box, answer);
-        // A plain message box with just an OK button has no "Yes" and ends up here.
+        // A plain message box with just an OK button has no "Yes" and ends up here, as does a
+        // question whose answer is neither a button nor a gesture.
         if (!button)
             button = box->defaultButton();
         button->click();
